The tests for the file utilities barely cover replacing a file that already exists. `vxMoveFile` with method 2, the one-step replacement, is not called in any test. Nothing checks what is left under the target name when an overwriting `vxCopyFile` or a `vxBackupFile` fails while an older file is there.

Please cover these cases. After a failed replacement the old target must still hold its old contents, with no `.tmp` file beside it, and the right error must be raised. The same call must then succeed once the failure is gone. These guarantees protect users' data, so a regression should show up in the tests.

The existing checks establish that replacement works when nothing goes wrong, and that some failures raise the right report. In `MoveMethods` the last calls are a method 0 move of `target` to `moved` and a method 1 move of a missing source, which gives "1050-0-2". The copy test overwrites `copy` with "second" using flag 0 and then goes on to the flag 1 refusal. The backup test ends with a failure aimed at `backup2`, and it checks that this name does not exist afterwards. None of these shows an older file surviving a replacement that fails halfway.

That survival is the point of the contract. The header says that method 2 replaces an existing file in one step. It also says that a flag 0 copy is built under "<to>.tmp" and only then renamed, so that an existing target is always a whole copy, and that `vxBackupFile` is as durable. If someone simplified the copy to write straight into the target, the present checks would probably still pass, because a successful overwrite leaves the same bytes either way.

A replacement by copy or backup has two stages that can fail separately: making the new file, and renaming it over the target. I want a fault in each. `platform::fault::arm` already offers `Op::Copy` and `Op::Move`, so I can fail the first with 112, a full disk, and the second with 23, a device error. Both should come back as FILE_COPY, with the numbers "1160-0-112" and "1160-0-23". I expect the link step of a backup to count as a copy operation for the fault seam.

I considered a flush fault as a third stage and decided against it. The header promises both a flush of the temporary and a flush of the directory after the rename. If the first flush that the seam counts were the directory one, the target would already be replaced and the old contents would rightly be gone. A check on that would depend on how the platform layer is built rather than on the contract.

Copy and backup need the same loop, so I put it in the fixture as `expectTargetKept`, next to `raised()`. It takes the target, the contents that must survive and the call to run. For each stage it arms the fault, compares the error number, reads the target back and checks that no ".tmp" name remains. The move gets its own few lines, because it raises FILE_MOVE and only its rename can be failed in this way.

For the copy, `copy` holds "second" and I write "third" to `src`. With either fault armed, `vxCopyFile("src", "copy", 0)` must raise, and `copy` must still read "second". The unarmed call afterwards must give "third". Today the test stops at "second" after a successful overwrite, so an implementation that truncated `copy` before running out of space would go unnoticed. The flag 1 check that follows needs only an existing `copy`, and it still has one.

For the move, `moved` holds "new contents" and a fresh `old` holds "newer contents". A method 2 call with the rename failing must raise FILE_MOVE, quote `method:2` and leave "new contents" in place. Repeating the call without the fault must give "newer contents" and leave no `old`. Using the same `old` for the second call also pins down that a failed move does not lose its source. I compare the code and the message here instead of the full error number, as the method 0 check in the same test does.

The backup case needs a target of its own, so I use `backup3` with "older rows" in it. Both faults must leave that text alone. The final call must then make `backup3` a second name of `src`, which `platform::sameFile` can tell, and `src` must still read "rows". The check on `backup2` stays as it is, because a failed backup to a name that is free is a different case from one to a name already in use.

@@ -52,6 +52,28 @@
         // checks next.
         ADD_FAILURE() << "nothing was raised";
         return common::ErrorReport();
+    }
+
+    // Runs replace, which copies or links a new file over the existing file target, first with the
+    // making of the new file failing and then with the rename over target failing. Each failure
+    // must be raised, leave target with the contents it had and leave no temporary file behind.
+    template <typename F>
+    static void expectTargetKept(const std::string& target, const std::string& contents,
+                                 F replace) {
+        struct Case {
+            platform::fault::Op op;
+            int osError;
+            const char* errorNumber;
+        };
+        const Case cases[] = {{platform::fault::Op::Copy, 112, "1160-0-112"},
+                              {platform::fault::Op::Move, 23, "1160-0-23"}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.errorNumber);
+            platform::fault::arm(c.op, 1, c.osError);
+            EXPECT_EQ(raised(replace).errorNumber, c.errorNumber);
+            EXPECT_EQ(testutil::readFile(target), contents);
+            EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+        }
     }
 
     testutil::ScratchDir dir_;
@@ -219,6 +241,19 @@
     EXPECT_EQ(testutil::readFile("moved"), "new contents");
     // A missing source raises FILE_MOVE with the OS error at the end of the number.
     EXPECT_EQ(raised([] { vxMoveFile("nothing", "elsewhere", 1); }).errorNumber, "1050-0-2");
+
+    // Method 2 replaces in one step: when the rename fails, the target is still the old file.
+    testutil::writeFile("old", "newer contents");
+    platform::fault::arm(platform::fault::Op::Move, 1, 23);
+    r = raised([] { vxMoveFile("old", "moved", 2); });
+    EXPECT_EQ(r.code, common::err::FILE_MOVE);
+    EXPECT_NE(r.message.find("oldFile:\"old\", newFile:\"moved\", method:2"), std::string::npos)
+        << r.message;
+    EXPECT_EQ(testutil::readFile("moved"), "new contents");
+    // The source survived the failure, so the same move now goes through.
+    vxMoveFile("old", "moved", 2);
+    EXPECT_EQ(testutil::readFile("moved"), "newer contents");
+    EXPECT_FALSE(std::filesystem::exists("old"));
 }
 
 TEST_F(VxFileTest, CopySkipsMissingSourceAndHonoursTheFlag) {
@@ -233,6 +268,12 @@
     // Flag 0 overwrites the copy made by the previous call.
     vxCopyFile("src", "copy", 0);
     EXPECT_EQ(testutil::readFile("copy"), "second");
+
+    // An overwrite that fails keeps the earlier copy whole; without the fault it goes through.
+    testutil::writeFile("src", "third");
+    expectTargetKept("copy", "second", [] { vxCopyFile("src", "copy", 0); });
+    vxCopyFile("src", "copy", 0);
+    EXPECT_EQ(testutil::readFile("copy"), "third");
 
     // Flag 1 against an existing target raises, with the OS error in the number.
     common::ErrorReport r = raised([] { vxCopyFile("src", "copy", 1); });
@@ -278,6 +319,13 @@
         << r.additionalInfo;
     // A failed backup leaves no partial target behind.
     EXPECT_FALSE(std::filesystem::exists("backup2"));
+
+    // Nor does it harm an older backup of that name, which the next good backup replaces.
+    testutil::writeFile("backup3", "older rows");
+    expectTargetKept("backup3", "older rows", [] { vxBackupFile("src", "backup3"); });
+    vxBackupFile("src", "backup3");
+    EXPECT_TRUE(platform::sameFile("src", "backup3"));
+    EXPECT_EQ(testutil::readFile("src"), "rows");
 }
 
 TEST_F(VxFileTest, PathsOver255CharactersAreRefused) {
